When an action run by `ManualClock::advance` moves the clock itself, the time drops back to the outer target afterwards. An action whose due moment has already passed also sets it back. `advanceToTick` and `advanceUntil` count only their own steps against `limitMs`, and `advanceUntil` can step beyond it. Neither case should turn the clock back, and both waits should hold their steps to `limitMs` of clock time, so that tests can trust their timings.

`advance` fixes `target` once, as `m_now + ms`, and assigns it to `m_now` unconditionally at the end. That is wrong as soon as an action calls `advance` itself. The follower started by `followRealTime` could probably do the same if an action spins an event loop. The assignment `m_now = due.due` has a similar weakness: a due moment already behind `m_now`, which a negative `ms` in `callAfter` would probably produce, sets the time back before the action runs. `Clock` promises that `elapsedMs` is on a monotonic scale, so both are bugs in the clock and not in the tests using it.

Take `m_now` at 0 and an action due at 5 that calls `advance(20)`. Today `advance(10)` runs the action at 5, the inner call leaves the clock at 25, and the outer call then puts it back to 10. With the new lines the outer `target` rises to 25 once the action returns, and the clock stays at 25. An action due at 7 that runs when the clock already reads 9 now sees 9 and not 7.

I could merely take the larger of `m_now` and `target` on the last line. That stops the rewind, but the loop would still work towards the old target, so an action scheduled with a delay of 0 after the inner call would be left waiting although its time has come. Raising `target` after each action solves both, and the final assignment stays correct as it is. I also considered adding the inner 20 to the outer 10. However, that would change the result for an inner call that ends before the outer target, whereas raising `target` leaves that case as it is.

The two waits have a related fault, because `step` and `moved` count loop rounds and not clock time. A step of 1 in which an action moves the clock by 20 costs `advanceToTick` only 1 of its limit. `advanceUntil` also overshoots with no such action at all: with `limitMs` 10 and `stepMs` 4 it checks `done()` at 0, 4, 8 and 12, so a condition that first holds at 11 counts as met in time. A deadline taken from `m_now` at the start fixes both. The last step is shortened to what remains, so the checks fall at 0, 4, 8 and 10, and the call returns false. The CLI run tests pass their own `stepMs` with a limit of 60000, so uneven steps are a realistic use.

`done()` is still checked before any time moves and once more at the deadline. An action may still carry the clock past the deadline by itself, but no further step starts after that. Tests should pin down the clock reading 25 in the nested example, an overdue action not lowering `elapsedMs`, and the 10 and 4 case ending at exactly 10 with false.

@@ -1,6 +1,6 @@
 /*
  * A clock for tests that keeps scheduled actions in an unordered list. advance repeatedly runs the
- * earliest one due within the target time, setting the time to its due moment first. Actions whose
+ * earliest one due within the target time, moving time on to its due moment first. Actions whose
  * context object is gone are dropped without running. advanceToTick and advanceUntil drive advance
  * in small steps. followRealTime adds real elapsed time through a 1 ms QTimer.
  */
@@ -19,24 +19,29 @@
     bool ticked = false;
     const QMetaObject::Connection watch =
         QObject::connect(timer, &ClockTimer::timeout, [&ticked] { ticked = true; });
+    // The limit is clock time, so it also counts what an action adds by advancing the clock.
+    const qint64 deadline = m_now + limitMs;
     // One millisecond at a time, so the loop stops at the first tick instead of passing it.
-    for (qint64 step = 0; step < limitMs && !ticked; ++step)
+    while (m_now < deadline && !ticked)
         advance(1);
     QObject::disconnect(watch);
     return ticked;
 }
 
 bool ManualClock::advanceUntil(const std::function<bool()>& done, qint64 limitMs, qint64 stepMs) {
+    // Clock time, as in advanceToTick.
+    const qint64 deadline = m_now + limitMs;
     // done() is checked before the first step, so a condition that already holds returns without
     // moving time.
-    for (qint64 moved = 0;; moved += stepMs) {
+    for (;;) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (done())
             return true;
-        if (moved >= limitMs)
+        if (m_now >= deadline)
             return false;
-        advance(stepMs);
+        // The last step is cut short where a whole one would pass the deadline.
+        advance(std::min(stepMs, deadline - m_now));
     }
 }
 
@@ -47,7 +52,7 @@
 }
 
 void ManualClock::advance(qint64 ms) {
-    const qint64 target = m_now + ms;
+    qint64 target = m_now + ms;
     for (;;) {
         // Searched again each round, because an action that runs may schedule new ones due before
         // the target.
@@ -60,10 +65,14 @@
         // Moved out and erased before it runs, so the action may add to m_pending itself.
         Pending due = std::move(*next);
         m_pending.erase(next);
-        m_now = due.due;
+        // An action whose due moment has already passed runs late; time does not go back for it.
+        m_now = std::max(m_now, due.due);
         // A context that has been destroyed drops its action without running it.
         if (due.context)
             due.action();
+        // The action may have advanced the clock past the target itself. The target follows, so
+        // that whatever is due by then still runs and the time is not set back below.
+        target = std::max(target, m_now);
     }
     // The time ends at the target even when nothing fell due.
     m_now = target;
